Several checks in the range extraction tests can pass while the behaviour they guard is broken. The search for the "unused" destination reads raw file bytes, where compressed text does not show. The search for the third page's mark never proves that the mark can be found. The file-handle check accepts any non-empty listing, and only looks once an output is reported. The pre-existing file is compared by length alone. Make these checks fail when a left-out destination or page text is carried along, the source stays open, or the existing file is altered, without weakening what they cover today.

The affected checks mostly assert that something is absent, and such an assertion is only worth something if the search would find the thing when it is there. In four places the present lines do not establish that, so a regression in the extraction could leave the tests green. The fault is in the tests, and I have no evidence that the extraction itself misbehaves.

The clearest case is the "unused" destination. The test opens `files[0]` and asserts that `file.readAll()` does not contain "unused". Those are the bytes on disk. If the output stores its dictionaries and strings in compressed object streams, which a PDF writer may do, the name never appears literally, whether or not the destination was carried along. The neighbouring count of two entries in the `/Names` array limits the damage, but a stray copy of the destination elsewhere in the document would go unseen.

As an example, take an output that still holds the string `(unused)` inside a Flate-compressed object stream. Under the present line, `contains("unused")` answers false on the compressed bytes and the check passes. With a search over decoded objects, `unparseResolved()` on the object holding the string gives text that includes `(unused)`, so the search answers true and the negated check fails, as it should.

I therefore want one small helper, `holdsText`, which parses the document, goes through `getAllObjects()`, searches the decoded data of each stream, and searches the unparsed form of each object or stream dictionary. It has to be `unparseResolved()` and not `unparse()`, because the objects are indirect and `unparse()` would only give a reference such as `5 0 R`. I keep the raw byte check as well, since it costs nothing and also covers bytes that belong to no object. I also assert that the helper finds "unused" in `m_linked`, whose name tree carries that destination for page 2.

The stray annotation test already decodes streams when it looks for `THIRD-PAGE-MARK`, so its method is sound, but nothing shows that the mark is findable. If the page content ever reached the outputs in another form, the search would succeed for the wrong reason. The second output keeps pages 2 and 3, so it must hold the mark, while the first must not. Asserting both with the same helper gives the positive case beside the negative one. The stream search inside the loop then becomes redundant, because the helper decodes the same streams in the same way and looks at the other objects too. The loop keeps its check for a foreign `/Page` dictionary.

The handle test has two weaknesses. First, it collects the link targets under `/proc/self/fd` and requires only that the list is not empty. Reading that directory probably opens a descriptor of its own, which is closed again by the time its link is resolved, so the list can be non-empty with nothing useful in it. With a list of one empty string, `open.isEmpty()` is false and `open.contains(source)` is false, so both present checks pass although no open file was recognised. Opening the source deliberately and requiring `openPaths()` to contain its canonical path rules that out. The handle is closed again before the extraction starts, otherwise the test would trip over itself.

Second, the listing is taken only in the report callback. The service reports an output after it is on the disk, and outputs are synced in batches, so that moment is later than the writing which the test's comment speaks of. `extractPageRanges` also accepts a naming callback, called just before a finished file is moved to its name. Taking a second listing there looks at the process earlier, while the output is still on its way. Both callbacks run under the service's lock and must not call the service, and `openPaths()` only reads the file system. I keep the two listings separate so that a missing naming call cannot hide behind the report.

The pre-existing file is a smaller matter. The test writes "not a pdf" and afterwards compares only the size with 9. Any other nine bytes, say `xxxxxxxxx`, would satisfy that, although the file would no longer be the one that was there. Reading it back and comparing it with the bytes written covers the length and the content together, so the separate size comparison is not needed any more.

I considered writing the output uncompressed so that the raw search would work, but the output is finished by the service, and the test should examine what the service really produces. Repeating the decoding loop in each test is the other option, and it would let the searches drift apart.

These checks should all hold for the program as it stands: the two texts are in documents that are meant to carry them, and the source is meant to be in memory before any output is named. What still has to be confirmed by running it is the naming-time listing, since that moment has probably not been checked in this test before. If it fails, the source is held open longer than the comment promises, and that would be a finding about the program and not a reason to relax the test.

@@ -85,6 +85,36 @@
         writer.setStreamDataMode(qpdf_s_uncompress);
         writer.write();
         return true;
+    }
+
+    // Whether text stands anywhere in the decoded document: in an object
+    // or in the data of a stream. The bytes of the file may be compressed.
+    static bool holdsText(const QString &path, const char *text)
+    {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path).constData());
+        for (QPDFObjectHandle object : pdf.getAllObjects()) {
+            if (object.isStream()) {
+                const auto data = object.getStreamData();
+                const QByteArray bytes(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+                if (bytes.contains(text))
+                    return true;
+                object = object.getDict();
+            }
+            if (object.unparseResolved().find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // What the file handles of this process refer to.
+    static QStringList openPaths()
+    {
+        QStringList paths;
+        const QDir fds(QStringLiteral("/proc/self/fd"));
+        for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+            paths << QFileInfo(fds.filePath(fd)).symLinkTarget();
+        return paths;
     }
 
 private slots:
@@ -117,7 +147,8 @@
         QCOMPARE(run.paths(), (QStringList{out + QStringLiteral("/(1)first.pdf"), out + QStringLiteral("/linked_p6-5.pdf"),
                                            out + QStringLiteral("/linked_p2.pdf")}));
         QCOMPARE(TestPdf::pageWidths(run.paths()[1]), (QList<int>{206, 205}));
-        QCOMPARE(taken.size(), qint64(9));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("not a pdf"));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);   // no temporary file left
     }
 
@@ -152,6 +183,8 @@
         QFile file(files[0]);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("unused"));
+        QVERIFY(holdsText(m_linked, "unused"));
+        QVERIFY(!holdsText(files[0], "unused"));
     }
 
     // An annotation of a kept page that names a left-out page as its own
@@ -170,12 +203,10 @@
         for (QPDFObjectHandle object : pdf.getAllObjects()) {
             QVERIFY(!(object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")
                       && object.getKey("/MediaBox").getArrayItem(2).getNumericValue() > 201));
-            if (object.isStream()) {
-                const auto data = object.getStreamData();
-                const QByteArray bytes(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
-                QVERIFY(!bytes.contains("THIRD-PAGE-MARK"));
-            }
-        }
+        }
+        // Found where page 3 is kept, so that not finding it tells something.
+        QVERIFY(holdsText(run.paths()[1], "THIRD-PAGE-MARK"));
+        QVERIFY(!holdsText(run.paths()[0], "THIRD-PAGE-MARK"));
         QCOMPARE(TestPdf::pageWidths(run.paths()[1]), (QList<int>{202, 203}));
     }
 
@@ -185,16 +216,23 @@
     {
         const QString out = folder(QStringLiteral("handles"));
         const QString source = QFileInfo(m_linked).canonicalFilePath();
-        QStringList open;
+        // A handle to the source would be seen.
+        QFile handle(source);
+        QVERIFY(handle.open(QIODevice::ReadOnly));
+        QVERIFY(openPaths().contains(source));
+        handle.close();
+        QStringList atNaming;
+        QStringList atReport;
         m_service.extractPageRanges(m_linked, QString(), {{QStringLiteral("1"), QString()}}, out, PdfOutputOptions(),
                                     [&](const PageRangeOutput::Result &) {
-                                        const QDir fds(QStringLiteral("/proc/self/fd"));
-                                        for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-                                            open << QFileInfo(fds.filePath(fd)).symLinkTarget();
+                                        atReport << openPaths();
                                         return true;
-                                    });
-        QVERIFY(!open.isEmpty());
-        QVERIFY(!open.contains(source));
+                                    },
+                                    [&](const QString &) { atNaming << openPaths(); });
+        QVERIFY(!atNaming.isEmpty());
+        QVERIFY(!atNaming.contains(source));
+        QVERIFY(!atReport.isEmpty());
+        QVERIFY(!atReport.contains(source));
     }
 
     // Pages twice in one output and documents with form fields.
